The vector math functions accept bad input without leaving a trace. A non-finite angle, a vector whose squared length is infinite or NaN, a direction that yields no perpendicular pair, a rotation axis that is not unit length, or plane signbits that contradict the normal just gives a wrong result, which surfaces far from its cause. The fatal error for out-of-range signbits does not say what was passed.

Please report these cases on stderr with the function and the offending values, without flooding when they repeat, and put the plane's values in the fatal text. Computed results must stay as they are.

These functions sit at the bottom of the program, and most of them treat bad input as if it were normal. That keeps the game running, which I want to preserve, but it also means that a NaN yaw or a stale signbits value is noticed only when something moves oddly or a box disappears. By then the call that started it is long gone. The cheapest place to catch such input is where the function first has it in hand.

AngleQuantize is the clearest case. It already recognises a non-finite `q` and returns 0, so the problem is detected and then thrown away. The server's movement code passes it a difference between an entity's yaw and its wanted yaw, and a NaN there becomes a plausible 0 that looks like "already facing the right way". The fallback is right, but the silence around it is not.

Vec_Normalize has a gap that is harder to spot. It squares in float, so the vector (1e20, 0, 0) gives an infinite `sq`. Then `length` is infinite, `inv` is 0, and the vector becomes (0, 0, 0) while the function returns infinity. A caller that compares the return value with 0 sees success and goes on with a zero direction. With the new check those results are the same, but stderr gets "mathlib: Vec_Normalize: squared length of (1e+20 0 0) is inf (occurrence 1)". A NaN component takes the same route into the message.

I could make Vec_Normalize square in double instead, which would remove the overflow. I decide against it, because that changes numeric results in a function whose callers may depend on its single-precision steps, and the need here is to see the problem. A vector with `sq` equal to 0 stays silent as well, since the comment there documents the 0 return as the way callers detect it.

For the two Euler angle functions, an infinite or NaN angle gives a NaN sine and cosine, and these spread through the axes. I test the angles at the start, before any output is written, so the message still has the original values if a caller uses one array for input and output. Roll is a special case, because it does not affect forward. I therefore count a bad roll only when right or up is requested, otherwise the warning would blame a value that does no harm.

Vec_PerpendicularPair can fail on perfectly finite input. For a unit `dir` of about (0.577, 0.577, -0.577), the shuffled start vector is exactly `-dir`, so removing the part along `dir` leaves nothing but rounding residue, and `up` comes out as zero or close to it. A zero `dir` also fails, and it can really arrive: the server's extension builtin normalises the direction only when its length is not 0, and then asks for the pair regardless.

My first thought there is to look at the value that Vec_Normalize returns for `right`, but that is not reliable. Rounding can leave a tiny residue that normalises to a full-length vector parallel to `dir`, and a `dir` that is not unit length leaves a larger one. The cross product tells the truth in both cases, because its length is that of `dir` when `right` is a unit vector perpendicular to it, and about 0 when the two are parallel. So I compare the length of `up` with a thousandth of the length of `dir`. The comparison is negated, which makes a zero `dir` and a NaN count as failures too.

Vec_RotateAroundAxis relies on a unit axis, as the comment above it says, but nothing checks this. With axis (0, 0, 2), point (1, 0, 0) and 90 degrees, the cross term is (0, 2, 0), so the point lands at about (0, 2, 0), twice as far out as it should be. The result stays that way, and the new message says that the axis has length 2 instead of 1. I allow the squared length to deviate by 0.02, so that ordinary float rounding in an axis built by other code does not trigger it.

BoxOnPlaneSideParts has two weaknesses. Its fatal error says only "Bad signbits", although the value, the plane type, the normal and the distance are all at hand and would show whether the plane record is uninitialised or merely damaged. I keep the existing text as the beginning of the message, including its two spaces after the colon, so anything that searches for it still matches, and I put the values behind it.

The second weakness is signbits that are in range but wrong. The comment in the loop says that they must match the normal, yet a mismatch passes unnoticed. Take a box from -1 to 1 on each axis, normal (-0.6, 0.8, 0), `dist` 1 and signbits 0. The corners are then chosen wrongly, and `d1` is 0.2 and `d2` is -0.2. With the correct signbits of 1 they are 1.4 and -1.4. Since 0.2 is below the distance and 1.4 is above it, a crossing box is probably classed as lying behind the plane, and the renderer skips boxes that get that answer. The loop now notes the contradiction and one warning follows it. A zero component contributes nothing to either product, so I accept any bit for it.

For the channel I use stderr through the standard library. Sys_Fatal is the only reporting function that this code calls, and it ends the program, which is far too strong for input that the functions survive today. Host_Error would end the current frame, so it is ruled out for the same reason. A plain stderr line needs no console, which also suits the standalone tests and the benchmark.

Flooding is the main risk, because one NaN on an entity can return every frame. Each kind of warning has its own counter and prints only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and the ones between them do not. I prefer this to printing once, because the growing number shows whether a problem is a single glitch or still going on. The counters are relaxed atomics, so calls from several threads would be safe without a lock. The comment about the state kept here has to mention them, since the three factors are no longer all of it.

The cost for good input is small: some finiteness tests, one comparison per axis in the box loop, and a few multiplications and square roots in the pair and rotation functions. One overlap is acceptable to me. A NaN direction given to Vec_PerpendicularPair produces a line from Vec_Normalize as well as its own, and both are true.

A test should capture stderr and check that each kind of bad input names its function and values, while ordinary input prints nothing. Five calls of AngleQuantize with NaN in a fresh process should return 0 each time and print three lines, for occurrences 1, 2 and 4. The counters last as long as the process, so such a test must not assume a starting count after others have run. It should also pin the unchanged results: zeros and infinity for (1e20, 0, 0), and silence for a signbits bit that belongs to a zero component.

@@ -2,14 +2,43 @@
 // the double-precision variants exist for code that needs the extra accuracy.
 #include "core/mathlib.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/error.h"
+
+namespace {
+
+// Reports input that a function survives but cannot give a meaningful result for. Bad values tend
+// to come back every frame, so each kind of warning has its own counter and is written only when
+// the count reaches a power of two: occurrence 1, 2, 4, 8 and so on.
+__attribute__((format(printf, 2, 3))) void MathWarning(std::atomic<unsigned>& count, const char* fmt, ...) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "mathlib: %s (occurrence %u)\n", text, n);
+}
+
+// An infinite or NaN angle has no sine, so the axes built from it are NaN. Roll matters only when
+// right or up is wanted.
+void CheckAngles(std::atomic<unsigned>& count, const char* caller, const float* angles, bool uses_roll) {
+    if (std::isfinite(angles[0]) && std::isfinite(angles[1]) && (!uses_roll || std::isfinite(angles[2]))) return;
+    MathWarning(count, "%s: angles (%g %g %g) are not finite", caller, angles[0], angles[1], angles[2]);
+}
+
+}  // namespace
 
 // Converts Euler angles to axes, builds perpendicular directions, rotates points, quantises angles
 // and sorts boxes against planes. The functions pass data through caller-owned float arrays and
-// keep no other state than these three factors. Static initialisation already gives the factors
-// their values, so Vec_InitConstants merely sets the same ones again.
+// keep no other state than these three factors and the counters of their warnings. Static
+// initialisation already gives the factors their values, so Vec_InitConstants merely sets the same
+// ones again.
 float vec_deg_to_rad = static_cast<float>(M_PI / 180.0);
 double vec_angle_to_short = 65536.0 / 360.0;
 double vec_short_to_angle = 360.0 / 65536.0;
@@ -32,6 +61,12 @@
     // A zero vector stays unchanged and returns 0, which avoids dividing by zero and lets callers
     // detect it. Components so small that their squares underflow to 0 also end here.
     if (sq == 0) return 0;
+    // Components around 1e20 overflow sq: inv becomes 0 and v ends as zeros, although the returned
+    // length is not 0. A NaN component makes all of v NaN.
+    if (!std::isfinite(sq)) {
+        static std::atomic<unsigned> count{0};
+        MathWarning(count, "Vec_Normalize: squared length of (%g %g %g) is %g", v[0], v[1], v[2], sq);
+    }
     float length = std::sqrt(sq);
     float inv = 1.0f / length;
     v[0] *= inv;
@@ -41,6 +76,9 @@
 }
 
 void Vec_AnglesToAxes(const float* angles, float* forward, float* right, float* up) {
+    static std::atomic<unsigned> bad_angles{0};
+    CheckAngles(bad_angles, "Vec_AnglesToAxes", angles, right || up);
+
     float a = angles[1] * vec_deg_to_rad;
     float sy = static_cast<float>(std::sin(static_cast<double>(a)));
     float cy = static_cast<float>(std::cos(static_cast<double>(a)));
@@ -74,6 +112,9 @@
 void Vec_AnglesToAxesDouble(const float* angles, float* forward, float* right, float* up) {
     // A local double, because the shared vec_deg_to_rad is a float and would limit the accuracy.
     const double k = 0.017453292519943295;
+    static std::atomic<unsigned> bad_angles{0};
+    CheckAngles(bad_angles, "Vec_AnglesToAxesDouble", angles, right || up);
+
     double sy = std::sin(angles[1] * k), cy = std::cos(angles[1] * k);
     double sp = std::sin(angles[0] * k), cp = std::cos(angles[0] * k);
     double sr = std::sin(angles[2] * k), cr = std::cos(angles[2] * k);
@@ -104,6 +145,13 @@
     Vec_MA(right, -d, dir, right);
     Vec_Normalize(right);
     Vec_Cross(right, dir, up);
+    // Up is as long as dir when right is a unit vector perpendicular to it, and about 0 when right
+    // lies along dir, as for a dir with equal x and y and the opposite z. The negated comparison
+    // also catches a zero dir and NaN.
+    if (!(Vec_Length(up) > 0.001f * Vec_Length(dir))) {
+        static std::atomic<unsigned> count{0};
+        MathWarning(count, "Vec_PerpendicularPair: no pair for direction (%g %g %g)", dir[0], dir[1], dir[2]);
+    }
 }
 
 // Rotation about a unit axis (Rodrigues' formula). Working from the axis alone keeps the result
@@ -115,6 +163,14 @@
     double k[3] = {axis[0], axis[1], axis[2]};
     double p[3] = {point[0], point[1], point[2]};
     double kp = k[0] * p[0] + k[1] * p[1] + k[2] * p[2];
+    // The formula holds only for a unit axis; any other length distorts the result. The tolerance
+    // leaves room for the float rounding of an axis that was normalised or built from angles.
+    double len_sq = k[0] * k[0] + k[1] * k[1] + k[2] * k[2];
+    if (!(std::fabs(len_sq - 1) <= 0.02)) {
+        static std::atomic<unsigned> count{0};
+        MathWarning(count, "Vec_RotateAroundAxis: axis (%g %g %g) has length %g instead of 1", k[0], k[1], k[2],
+                    std::sqrt(len_sq));
+    }
     double cross[3] = {k[1] * p[2] - k[2] * p[1], k[2] * p[0] - k[0] * p[2], k[0] * p[1] - k[1] * p[0]};
     for (int i = 0; i < 3; i++) out[i] = static_cast<float>(p[i] * c + cross[i] * s + k[i] * kp * (1 - c));
 }
@@ -122,7 +178,11 @@
 float AngleQuantize(float degrees) {
     double q = std::trunc(static_cast<double>(degrees) * vec_angle_to_short);
     // NaN and infinity must stop here, since converting them to an integer is undefined.
-    if (!std::isfinite(q)) return 0;
+    if (!std::isfinite(q)) {
+        static std::atomic<unsigned> count{0};
+        MathWarning(count, "AngleQuantize: angle %g is not finite, using 0", degrees);
+        return 0;
+    }
     // Only the low 16 bits survive; fmod keeps very large angles defined.
     double r = std::fmod(q, 65536.0);
     // Masking wraps negative angles into the positive turn: -1 degree gives -182 steps, then
@@ -140,14 +200,25 @@
         if (dist >= maxs[type]) return 2;
         return 3;
     }
-    if (signbits < 0 || signbits > 7) Sys_Fatal("BoxOnPlaneSide:  Bad signbits");
+    if (signbits < 0 || signbits > 7) {
+        Sys_Fatal("BoxOnPlaneSide:  Bad signbits %d (type %d, normal %g %g %g, dist %g)", signbits, type,
+                  normal[0], normal[1], normal[2], dist);
+    }
     float far_corner[3], near_corner[3];
+    bool mismatch = false;
     for (int i = 0; i < 3; i++) {
         bool negative = (signbits >> i) & 1;
         // Signbits must match the normal, so that these are the corners with the largest and
         // smallest dot products.
         far_corner[i] = negative ? mins[i] : maxs[i];
         near_corner[i] = negative ? maxs[i] : mins[i];
+        // A zero component adds nothing to either product, so its bit may have any value.
+        if (negative ? normal[i] > 0 : normal[i] < 0) mismatch = true;
+    }
+    if (mismatch) {
+        static std::atomic<unsigned> count{0};
+        MathWarning(count, "BoxOnPlaneSide: signbits %d do not match normal (%g %g %g), dist %g", signbits,
+                    normal[0], normal[1], normal[2], dist);
     }
     float d1 = Vec_Dot(normal, far_corner);
     float d2 = Vec_Dot(normal, near_corner);
